On Windows, identiteFichier gives the size and modification time of a symbolic link itself, although its contract says that a link is followed. When the sales file is a link, a change in the real file therefore goes unseen. The identity should be that of the file the link leads to, and the call should return false when the link leads nowhere or the name is not on a disk. While there, tidy the handle code: closing handles by hand, examining an open file and testing for a console should no longer be spelled out function by function. Results for ordinary files must not change.

The identity of a file is what tells the program that the file changed, and the header promises that identiteFichier follows a link. The Windows version asks GetFileAttributesExA, which takes a name and describes the entry that has this name. When that entry is a symbolic link, the size and the last write time it returns belong to the link, not to the file behind it. The contract is therefore broken for links, and the function still returns true, so a caller has no way to notice.

This matters because a_jour.cpp redoes a day when identiteFichier fails or when estFait does not recognise the identity. Take a sales file that is a link to a file of 1200 bytes, and suppose the real file grows to 1500 bytes. Under the present lines taille is 0 both times, since a symbolic link reports no size of its own, and modifie is the link's own write time both times. The two identities compare equal, so the day probably counts as done although its sales changed.

With the file opened through the link, the first call gives a taille of 1200 and the second gives 1500, each with the write time of the real file. The two IdentiteFichier values differ, which is what the comparison needs. For an ordinary file of 1200 bytes, the present and the new lines both give 1200 and the same last write time, so identities that are already recorded for ordinary files stay valid.

The way to follow a link is to open the name with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, and then to question the handle with GetFileInformationByHandle. That structure has the same nFileSizeHigh, nFileSizeLow and ftLastWriteTime members as the one used today, so the mot lambda and the layout of the identity do not need to change. The third member, change, stays 0, as the header says for Windows.

I could keep GetFileAttributesExA, test the reparse attribute and resolve the link only when it is set. That makes two paths through the function and examines the name twice, and the file could be replaced between the two examinations. A single open handle gives the size and the time of one and the same file, and it needs no special case for links. I prefer it even though it costs an open and a close for an ordinary file.

natureFichier already works nearly this way. It opens the name with an access of 0, shares everything, and then checks GetFileType and GetFileInformationByHandle. The only real difference is the flag that keeps it on the link itself. If I copied that sequence into identiteFichier, two long blocks would differ by one flag that is easy to overlook. I therefore put the opening in ouvrirPourExaminer, which takes the extra options, and the questioning in examiner. natureFichier passes FILE_FLAG_OPEN_REPARSE_POINT and identiteFichier passes 0, so the difference between them is plain at each call.

A further handle to close is also the moment to stop closing them by hand. natureFichier, forcerFichier and processusVivant each keep a result in a local variable only so that CloseHandle can run before the return. A small class, Poignee, owns the handle and closes it in its destructor. It cannot be copied, so a handle cannot be closed twice. ouvrirPourExaminer returns a plain HANDLE that the caller gives to a Poignee at once, which avoids needing a move constructor or relying on a particular language version for copy elision.

The two ways of opening do not report failure alike: CreateFileA returns INVALID_HANDLE_VALUE and OpenProcess returns a null pointer. Poignee::ouverte rejects both values, so the same test serves files and processes. Neither value is a handle that a successful call would return here, so treating both as failures hides no valid handle.

The order of GetLastError and CloseHandle needs care. In forcerFichier the present code stores the error before it closes the handle, because closing may overwrite the last error. In the new form, erreurSysteme is evaluated as part of the return expression, and the destructor of Poignee runs only after the returned value has been built, so the flush error is kept. After a failed opening, ouverte makes no system call, and natureFichier and processusVivant still read the error that the opening left. The destructor closes nothing in that case.

Some results do change for names that are not ordinary files, and they are meant to. A link whose target is missing makes CreateFileA fail, so identiteFichier returns false where it now returns true with the link's own data. The header already reserves false for a file that cannot be examined, and a_jour.cpp takes that answer as a reason to go on with the day. A name that is not on a disk, such as a device, also gives false, because examiner requires FILE_TYPE_DISK. A directory can still be examined, since FILE_FLAG_BACKUP_SEMANTICS is always passed.

For forcerFichier I keep its own CreateFileA call instead of stretching ouvrirPourExaminer to cover it. It needs GENERIC_WRITE, and it shares reading and writing but not deletion. Merging the two would either turn the helper into a list of parameters or quietly widen the sharing, and nothing here calls for that. Its access, sharing and flags therefore stay exactly as they are, and only the ownership of the handle changes.

The standard handles are another case, because the program does not own them and must not close them, so Poignee is the wrong tool there. What is repeated is the test itself: entreeEstTerminal, sortieEstTerminal and erreurEstTerminal each declare a mode and call GetConsoleMode, and they differ only in the standard handle. I give that test to estConsole, which takes the DWORD that GetStdHandle expects. The remark about the NUL device moves with it, since it explains the choice of GetConsoleMode for all three functions and not only for input.

natureFichier must keep its answers. A link still gives Autre, because it is opened as a reparse point and its attributes say so. A missing name still gives Absent through the same two error codes, and a directory still gives Autre. forcerFichier and processusVivant also keep their results, including the case where access to a process is denied and the process counts as running. No signature in the header moves, so callers need no change.

A test on Windows should pin down the link first: create a file and a symbolic link to it, and check that both names give equal identities. It should then append to the file and check that the identity read through the link has changed, and finally remove the target and check that the call returns false. Creating a symbolic link can require a privilege, so the test should skip itself when the creation is refused. A last check, that natureFichier still answers Autre for that same link, would guard against passing the wrong options to ouvrirPourExaminer.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 #include "util/console.hpp"
+
+namespace {
+
+// flux: STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. A console, not any
+// character device: the NUL device is one too.
+bool estConsole(DWORD flux) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(flux), &mode) != 0;
+}
+
+}  // namespace
 
 std::size_t lireEntreeStandard(char* tampon, std::size_t taille) {
     const unsigned int demande = taille > INT_MAX ? INT_MAX : static_cast<unsigned int>(taille);
@@ -19,10 +30,8 @@
     return ::_lseeki64(0, 0, SEEK_END) >= 0;
 }
 
-// A console, not any character device: the NUL device is one too.
 bool entreeEstTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return estConsole(STD_INPUT_HANDLE);
 }
 
 void viderTerminal() {
@@ -30,13 +39,11 @@
 }
 
 bool sortieEstTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return estConsole(STD_OUTPUT_HANDLE);
 }
 
 bool erreurEstTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return estConsole(STD_ERROR_HANDLE);
 }
 
 JeuConsole jeuConsole() {
@@ -64,6 +71,38 @@
 
 namespace {
 
+// A handle the program opened, closed with its owner. CreateFile and OpenProcess do not tell
+// a failure by the same value: either one means that nothing was opened.
+class Poignee {
+public:
+    explicit Poignee(HANDLE poignee) : poignee_(poignee) {}
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+    ~Poignee() {
+        if (ouverte()) ::CloseHandle(poignee_);
+    }
+
+    bool ouverte() const { return poignee_ != nullptr && poignee_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return poignee_; }
+
+private:
+    const HANDLE poignee_;
+};
+
+// Opens nom, a directory too, to examine it only: no access to its contents is asked, and
+// nobody is kept from using it. A link is followed, unless options has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE ouvrirPourExaminer(const std::string& nom, DWORD options) {
+    return ::CreateFileA(nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | options, nullptr);
+}
+
+// What the system tells of an open file; false when nothing was opened, or nothing of a disk.
+bool examiner(const Poignee& fichier, BY_HANDLE_FILE_INFORMATION& informations) {
+    return fichier.ouverte() && ::GetFileType(fichier.get()) == FILE_TYPE_DISK &&
+           ::GetFileInformationByHandle(fichier.get(), &informations) != 0;
+}
+
 std::error_code erreurSysteme() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -73,45 +112,41 @@
 // The name itself opened, a link not followed: a link (a reparse point), a directory or a
 // device is no file of the disk to replace.
 Nature natureFichier(const std::string& nom) {
-    const HANDLE fichier = ::CreateFileA(
-        nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) {
+    const Poignee fichier(ouvrirPourExaminer(nom, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!fichier.ouverte()) {
         const DWORD erreur = ::GetLastError();
         return erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND ? Nature::Absent
                                                                                 : Nature::Autre;
     }
     BY_HANDLE_FILE_INFORMATION informations{};
-    const bool disque = ::GetFileType(fichier) == FILE_TYPE_DISK &&
-                        ::GetFileInformationByHandle(fichier, &informations) != 0 &&
+    const bool disque = examiner(fichier, informations) &&
                         (informations.dwFileAttributes &
                          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    ::CloseHandle(fichier);
     return disque ? Nature::Ordinaire : Nature::Autre;
 }
 
+// Asked of the open file, not of its name: for a link, the name would give the size and the
+// time of the link itself, which stay when the file it leads to changes.
 bool identiteFichier(const std::string& nom, IdentiteFichier& identite) {
-    WIN32_FILE_ATTRIBUTE_DATA donnees{};
-    if (::GetFileAttributesExA(nom.c_str(), GetFileExInfoStandard, &donnees) == 0) return false;
+    const Poignee fichier(ouvrirPourExaminer(nom, 0));
+    BY_HANDLE_FILE_INFORMATION informations{};
+    if (!examiner(fichier, informations)) return false;
     const auto mot = [](DWORD haut, DWORD bas) {
         return (static_cast<std::uint64_t>(haut) << 32) | bas;
     };
-    identite = {mot(donnees.nFileSizeHigh, donnees.nFileSizeLow),
-                static_cast<std::int64_t>(mot(donnees.ftLastWriteTime.dwHighDateTime,
-                                              donnees.ftLastWriteTime.dwLowDateTime)),
+    identite = {mot(informations.nFileSizeHigh, informations.nFileSizeLow),
+                static_cast<std::int64_t>(mot(informations.ftLastWriteTime.dwHighDateTime,
+                                              informations.ftLastWriteTime.dwLowDateTime)),
                 0};
     return true;
 }
 
 std::error_code forcerFichier(const std::string& nom) {
-    const HANDLE fichier =
-        ::CreateFileA(nom.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) return erreurSysteme();
-    std::error_code code;
-    if (::FlushFileBuffers(fichier) == 0) code = erreurSysteme();
-    ::CloseHandle(fichier);
-    return code;
+    const Poignee fichier(::CreateFileA(nom.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!fichier.ouverte()) return erreurSysteme();
+    return ::FlushFileBuffers(fichier.get()) != 0 ? std::error_code() : erreurSysteme();
 }
 
 // NTFS keeps its names in its own journal; a move written through is on the disk.
@@ -136,11 +171,9 @@
 }
 
 bool processusVivant(long numero) {
-    const HANDLE processus = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(numero));
-    if (processus == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool vivant = ::WaitForSingleObject(processus, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(processus);
-    return vivant;
+    const Poignee processus(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(numero)));
+    if (!processus.ouverte()) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return ::WaitForSingleObject(processus.get(), 0) == WAIT_TIMEOUT;
 }
 
 namespace {
